Sound played from an http or https URL breaks up whenever the server pauses for longer than the 250 ms by which sound runs ahead of the clock. The player reads the next block from the server only after it has delivered the previous one. Network sound should ride out pauses of a few seconds once playback has had time to get ahead, with a bounded amount held in memory, including before Begin and while stopped. The events, their order and their timing rule stay as they are, and local files play as today. Destroying the player must still give up a blocked network read.

The weakness sits in the loop of `Play`. It calls `source->Next(event)`, takes the lock, waits until the clock reaches the event, delivers it, and only then asks for the following one. Reading and delivering share one thread, so nothing is fetched from the server while the loop waits for an event to fall due. The only protection against a slow server is the lead that a sound source gives its events, and `kSoundLeadMs` makes that 250 ms.

Take a stream with blocks about 21 ms long and a clock at 10,000 ms. The block at 10,250 has just gone to the sink, and the server now sends nothing for two seconds. Under the present code the read for the block at about 10,271 returns when the clock shows roughly 12,000. The sink gets that block about 1,730 ms after its own time, and the listener probably hears a gap of that length. The connection may have been fast enough for several seconds before the pause, but none of that spare capacity was used.

The cure is to read while the loop waits. I put a second source around the network one, `ReadAheadEventSource`, which has a reader thread and a queue. The reader pulls events from the wrapped source and the player's thread takes them from the front. `Play` still sees an `EventSource` with the same `Next`, `LeadMs` and `LengthMs`, so its rule for when an event is due needs no change.

In the same example the queue has had time to fill, so it reaches about five seconds beyond the event being waited for. During the two-second pause the player takes events up to about 12,250 ms from memory, and each is ready when it falls due. When the server resumes, the reader fills the gap again. A pause of seven seconds still outlasts the queue, and the blocks after it arrive late as they do now, though by about five seconds less.

I considered raising the lead instead. That would push sound to the sink seconds early, so the sink would have to hold it, and a Stop would leave much more already delivered. It also would not help while the clock stands still, because the loop would still hold one event and read nothing more. Keeping the reserve on this side of the sink leaves the delivery times alone.

The queue needs a bound. Time is the natural one, so reading pauses once the events held span `kReadAheadMs`, which is 5,000 ms. Time alone is not enough, because a stream whose time stamps stand still would never reach that span. A second bound of 4 MB, `kReadAheadBytes`, covers this case, and it counts the size of each `StreamEvent` as well as its data, so that events without data also count. Stereo 16-bit sound at 96 kHz needs 384,000 bytes a second, or 1,920,000 bytes for five seconds, so ordinary streams meet the time bound first. An empty queue always has room, and therefore a jump in the time stamps cannot block the reader for good.

Ending the player needs the most care. The movie is opened with the address of `quit`, and its interface promises that a blocked read ends when that flag becomes true. The player's destructor sets `quit`, the player's thread leaves its loop, and the source is destroyed there. The new destructor then wakes the reader if it waits for room, and joins it. If a read ignores the flag, the join holds the player's thread just as the read itself would hold it today, and `JoinWithin` still limits how long the owner waits.

There are cases where `quit` would not be set by then. If memory runs out while an event is being delivered, the exception destroys the source while the reader may be waiting on the server, and the join could take as long as the network timeout. For this reason the wrapper's destructor sets the flag itself. At that point the loop in `Play` is over, so no further event depends on it. The member gets a comment, because it is now set from two places.

Running out of memory can now also happen on the reader thread, where an escaping exception would end the process. The reader therefore runs inside `RanOutOfMemory`, as `Run` already does with `Play`, and records the result. Once the queue is empty, `Next` throws `std::bad_alloc` on the player's thread, and the existing path tells the sink. The visible difference is that sound read before the failure is delivered first, so I adjust the comment in `Run` that says the stream ends there.

The system may refuse a second thread even though the player's own thread has started. Failing the whole presentation for that would be a step backwards, since it plays without a reader today. The constructor catches the `std::system_error` from `Thread::Make`, and `Next` then reads the wrapped source directly. That gives today's behaviour, including its sensitivity to pauses.

`MovieFile` states that it is used by one thread at a time, and this remains true. The lead and the length are read in the constructor, before the reader starts. After that the reader alone touches the wrapped source until it has been joined, and the source is destroyed afterwards on the player's thread. I note on `EventSource` that a source read on another thread has to be asked for these two values first.

I wrap only the network case. A local file normally answers quickly, and an extra thread for each file would buy little. Key-stream files return from `Open` earlier through their own source, so they probably never reach this point. One effect is worth knowing: a network player that has not begun, or that is stopped, now goes on reading until the queue is full, where before it read a single event and waited.

The clock itself stays untouched. It would be possible to stop it when the queue runs dry, but a world probably ties other things to the position it is told, and holding the clock would change those reports. The wrapper hands over each event exactly as the source made it, in the same order, with the end of the stream as the last one in the queue. A read that times out after a long silence therefore still does not cut off sound that has already arrived.

A test should use a local server that sends several seconds of sound quickly, pauses for about two seconds and then sends the rest, and should check that no packet reaches the sink well after its time. A second test should destroy a player while its server is silent and check that this finishes within the join limit. A third can use `Thread::FailNextStarts` to make the reader's start fail, although it has to arm this after the player's own thread has started, and should check that the same events arrive. A player that never begins should deliver nothing, however much it has read.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kAudioType = 6;
+
+// How far a network stream is read ahead of what has been delivered, in presentation time: a
+// server may pause about this long before the sound suffers.
+constexpr int64_t kReadAheadMs = 5000;
+// The most memory the events read ahead may take before reading pauses, whatever their times say.
+// Five seconds of stereo at 96 kHz take less than half of it.
+constexpr size_t kReadAheadBytes = 4u << 20;
 
 // The local path of a file: URL ("file:///a/b", "file://localhost/a/b", "file:/a/b"), percent
 // escapes decoded; nothing for other URLs or a path that is not absolute.
@@ -63,8 +72,10 @@
 class EventSource {
 public:
     virtual ~EventSource() = default;
-    // False at the end of the presentation.
+    // May wait for the file or the server. False at the end of the presentation.
     virtual bool Next(StreamEvent& event) = 0;
+    // A source that is read on another thread is asked for its lead and its length before the
+    // first read.
     virtual int32_t LeadMs() const = 0;
     // Milliseconds; 0 when unknown.
     virtual int64_t LengthMs() const = 0;
@@ -169,6 +180,119 @@
     bool m_ended = false;
 };
 
+// The events of a source whose reads may wait for a server, read ahead on a thread of its own: a
+// pause of the server is noticed only once everything read before it has been delivered. The
+// events and their order are the source's. Where no thread can be started, the source is read
+// directly.
+//
+// Made, read and destroyed on the player's thread. The source is the reader thread's alone from
+// the start of that thread until it is joined.
+class ReadAheadEventSource final : public EventSource {
+public:
+    // cancel is the flag that gives up the source's blocked reads. The destructor sets it, since
+    // the presentation is over then.
+    ReadAheadEventSource(std::unique_ptr<EventSource> source, std::atomic<bool>& cancel)
+        : m_source(std::move(source))
+        , m_cancel(cancel)
+        , m_leadMs(m_source->LeadMs())
+        , m_lengthMs(m_source->LengthMs())
+    {
+        try {
+            m_reader = Thread::Make(&ReadAheadEventSource::ReadAll, this);
+        } catch (const std::system_error&) {
+            // The stream still plays: Next reads the source itself.
+        }
+    }
+    ~ReadAheadEventSource() override
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_cancel = true;
+        }
+        m_changed.notify_all();
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+    bool Next(StreamEvent& event) override
+    {
+        if (!m_reader.joinable())
+            return m_source->Next(event);
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_events.empty() || m_finished; });
+        if (m_events.empty()) {
+            // The reader's lack of memory is met here, where the player's thread deals with it.
+            if (m_outOfMemory)
+                throw std::bad_alloc();
+            return false;
+        }
+        event = std::move(m_events.front());
+        m_events.pop_front();
+        m_heldBytes -= SizeOf(event);
+        lock.unlock();
+        m_changed.notify_all();
+        return true;
+    }
+    int32_t LeadMs() const override { return m_leadMs; }
+    int64_t LengthMs() const override { return m_lengthMs; }
+
+private:
+    // The event itself counts too, so that events without data cannot pile up.
+    static size_t SizeOf(const StreamEvent& event) { return sizeof event + event.bytes.size(); }
+
+    // The reader thread's body.
+    void ReadAll()
+    {
+        const bool outOfMemory = RanOutOfMemory([this] { Fill(); });
+        {
+            std::lock_guard guard(m_lock);
+            m_outOfMemory = outOfMemory;
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+    void Fill()
+    {
+        StreamEvent event;
+        while (WaitForRoom() && m_source->Next(event)) {
+            {
+                std::lock_guard guard(m_lock);
+                m_events.push_back(std::move(event));
+                m_heldBytes += SizeOf(m_events.back());
+            }
+            m_changed.notify_all();
+        }
+    }
+    // False when the presentation has been given up.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_cancel || HasRoom(); });
+        return !m_cancel;
+    }
+    // Called with the lock held. There is always room for one event, however far its time jumps.
+    bool HasRoom() const
+    {
+        if (m_events.empty())
+            return true;
+        return m_heldBytes < kReadAheadBytes
+            && m_events.back().at - m_events.front().at < kReadAheadMs;
+    }
+
+    const std::unique_ptr<EventSource> m_source;
+    std::atomic<bool>& m_cancel;
+    const int32_t m_leadMs;
+    const int64_t m_lengthMs;
+    // Guards what follows, up to the thread.
+    std::mutex m_lock;
+    // Told when an event comes or goes, and when the reading ends or is given up.
+    std::condition_variable m_changed;
+    std::deque<StreamEvent> m_events;
+    size_t m_heldBytes = 0;
+    bool m_finished = false;
+    bool m_outOfMemory = false;
+    std::thread m_reader;
+};
+
 } // namespace
 
 namespace {
@@ -282,6 +406,8 @@
     std::condition_variable exited;
     // Null once the player is gone: nothing is delivered after that.
     StreamSink* sink = nullptr;
+    // Gives up a blocked read. Set when the player goes, and by a source that reads ahead when it
+    // is destroyed at the end of Play.
     std::atomic<bool> quit { false };
     bool running = false;
     bool done = false;
@@ -395,7 +521,11 @@
     }
     if (!movie)
         return nullptr;
-    return std::make_unique<SoundEventSource>(std::move(movie));
+    auto sound = std::make_unique<SoundEventSource>(std::move(movie));
+    // Only a server is expected to pause between two reads.
+    if (!network)
+        return sound;
+    return std::make_unique<ReadAheadEventSource>(std::move(sound), quit);
 }
 
 // A server that refuses the presentation is tried again with the credentials that the user has
@@ -492,8 +622,8 @@
 void StreamPlayer::Run(std::shared_ptr<Shared> shared)
 {
     Shared& s = *shared;
-    // A stream that runs out of memory ends there, the problem said; its trace lines are dropped
-    // where they find no memory.
+    // A stream that runs out of memory ends there, the problem said (where it is read ahead, what
+    // was read before is delivered first); its trace lines are dropped where they find no memory.
     if (RanOutOfMemory([&s] { s.Play(); }))
         s.FailForMemory();
     std::lock_guard guard(s.lock);
@@ -509,6 +639,7 @@
     if (source)
         s.TraceOpened(source->LengthMs());
     StreamEvent event;
+    // Next may wait for a server, so it is called without the lock: Begin and Stop go on.
     while (source && !s.quit && source->Next(event)) {
         std::unique_lock lock(s.lock);
         // The clock has to reach the event; while it stands still, only Begin or the end wakes us.
